When a block of PNG rows stops unfiltering early because a row has an invalid filter type, the only trace is a short row count. Nobody debugging a damaged image can tell which type byte was found, or whether one byte is bad or the rows are misaligned. Setting EPSFILTER_PNG_DEBUG to a non-empty value should explain the stop on stderr. Without it, output stays as quiet as today.

pngUnfilterRows walks the rows, takes the filter type from row[0], and returns y as soon as pngUnfilterRow refuses that type. The header says this happens for a type above 4. The return value gives the position of the bad row but drops everything else known at that point: the type byte itself, the stride, n and bpp, and the state of the rows that follow. Those are the facts that separate a corrupt byte from a wrong stride or a decompression that went off track.

The most telling fact is how many later rows also start with a type above 4. If a single byte is damaged, the rest are probably valid and the count is near zero. If the rows are read at the wrong offset, the leading bytes are pixel data, and for evenly spread bytes 251 of 256 values are above 4, so nearly every later row counts. Counting them stays inside the count rows the caller hands over, because the loop reads only first[i * stride] for i below count. It also reads bytes that are still untouched, since unfiltering stops at row y.

I report from pngUnfilterRows and not from pngUnfilterRow, because only the former knows the row index, the stride and the neighbouring rows. The message is opt-in through an environment variable: a damaged image is an ordinary input that the caller handles through the return value, and a line on stderr for each one would be noise. An assert would be wrong for the same reason. The variable is looked up once, on the first failure, so a block that unfilters completely never consults it. The whole message goes out in one fprintf call, which keeps it in one piece if several threads report at once.

Take three rows with stride 10, n 9, bpp 3 and types 1, 2 and 5. Today the call returns 2 and says nothing. With the variable set it still returns 2, and stderr gets "png unfilter: filter type 5 in row 2 of 3 (from 0), type above 4 in 0 of the 0 rows after it; stride 10, n 9, bpp 3". With eight rows where row 1 has type 77 and all six later rows are also above 4, the call returns 1 as before, and the message reports 6 of the 6 rows after it, which points at misalignment. The index counts from 0 and is relative to the block, so the message says "from 0"; a caller that passes an image in pieces has to add its own starting row.

The return value must be the same with and without the variable, and the existing test that expects 2 for three rows already pins that for the quiet case. A test of the message itself should set the variable before the first failing call in the process, because the answer is remembered afterwards. It should check the type, the row and the count of later bad rows, and that an unset or empty variable prints nothing.

@@ -1,5 +1,6 @@
 #include "host/pngunfilter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -245,12 +246,42 @@
   return pngUnfilterSpan(type, row, above, n, bpp, 0, n);
 }
 
+namespace {
+
+// Whether to say on stderr why unfiltering stopped: only if asked to
+// (EPSFILTER_PNG_DEBUG set and not empty), a damaged image being the
+// caller's to handle.  Looked up once.
+bool debugWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("EPSFILTER_PNG_DEBUG");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Row y has a type above 4.  How many of the rows after it do too tells a
+// damaged byte (few) from rows looked for in the wrong place (nearly all).
+void reportBadType(const uint8_t* first, size_t stride, size_t count, size_t y, size_t n, size_t bpp) {
+  size_t bad = 0;
+  for (size_t i = y + 1; i < count; ++i)
+    if (first[i * stride] > 4) ++bad;
+  std::fprintf(stderr,
+               "png unfilter: filter type %u in row %zu of %zu (from 0), type above 4 in %zu of the "
+               "%zu rows after it; stride %zu, n %zu, bpp %zu\n",
+               static_cast<unsigned>(first[y * stride]), y, count, bad, count - y - 1, stride, n, bpp);
+}
+
+}  // namespace
+
 size_t pngUnfilterRows(uint8_t* first, size_t stride, size_t count, const uint8_t* above, size_t n,
                        size_t bpp) {
   size_t y = 0;
   while (y < count) {
     uint8_t* row = first + y * stride;
-    if (!pngUnfilterRow(row[0], row + 1, above, n, bpp)) return y;
+    if (!pngUnfilterRow(row[0], row + 1, above, n, bpp)) {
+      if (debugWanted()) reportBadType(first, stride, count, y, n, bpp);
+      return y;
+    }
     above = row + 1;
     ++y;
   }
